The long-attribute benchmarks put all the text into one attribute value, so they only show how the parser wrapper grows its blocks once. The wrapper returns to its starting block size as soon as something is reported, and a document with several long values goes through that growth repeatedly. Please also measure a fixed amount of attribute text divided over several elements, both through the wrapper and with the fixed-block reference. The existing benchmarks must keep their names, arguments and documents so that results stay comparable.

BM_LongAttribute and BM_LongAttributeFixedBlocks each build the same document: one Class element inside Content whose classRefs value is N MiB long. That is the right input for showing that the time per byte stays flat as a single token grows. It exercises only half of the wrapper's block policy, though. DWFXMLParser doubles its block while a token stays open and falls back to kBlockSize, 16384 bytes, once an event is reported. With one long value that fall-back hardly matters, because almost nothing follows the value.

A document with several long values is where the fall-back costs something, since the blocks have to grow again for each value. If that regrowth were expensive, or if the reset went wrong, the present figures would probably not reveal it. I therefore want a series in which the amount of text is constant and only the number of elements changes. I fix the text at 16 MiB, because BM_LongAttribute already runs with argument 16. That run is then the one-element baseline, and the new series can start at 4 elements instead of measuring the same document twice.

The obvious alternative is to give the existing benchmarks a second argument for the element count. That would change their reported names, for example from BM_LongAttribute/16 to BM_LongAttribute/16/1, and break comparisons with saved results. Separate benchmarks avoid this. The document text already stands in two places, so I move it into longAttributeDocument, which takes the element count and the value length, and let all four attribute benchmarks use it. The timing loop around parseInFixedBlocks likewise becomes parseThroughFixedBlocks, so that both references share one loop and one byte count.

With one element of 1 MiB, longAttributeDocument yields the same string as the present literal: the opening Content tag, the Class element with its 1048576 letters, and the closing tag. The existing benchmarks therefore parse what they parse today. With argument 4, the split document holds four values of 4194304 bytes. Each element adds 28 bytes of markup and the Content tags add 19, so the whole is 16777347 bytes, against 16777263 for the single-element document at argument 16. The markup barely changes the total, and SetBytesProcessed takes the real string size anyway, so the rates remain comparable.

The range of arguments matters for the reference. At 4 elements each value spans 256 blocks of kBlockSize, so rescanning an open token with every block is still costly. At 256 elements each value is 65536 bytes, only four such blocks, and fixed blocks should lose most of their disadvantage. Running 4, 16, 64 and 256 on both sides should show where growing the blocks stops paying off. How large the gap is depends on how the installed expat treats unfinished tokens, so I put no expected ratio in the comments. All four counts divide 16 MiB evenly, so no text is lost to integer division.

These are measurements and not checks, so there is no pass or fail to add. What needs confirming is that the existing names and arguments are still registered unchanged and that the document is built outside the timed loop. It is, because the string is complete before either parsing function starts iterating. The opening comment speaks only of one long value, so it also needs a sentence on the divided text.

@@ -1,6 +1,8 @@
 // Parsing a document whose one attribute value is N MiB long, through the parser wrapper:
 // the time per byte should stay flat as N grows (expat scans an unfinished token again with
 // every block it is handed, so fixed-size blocks would make it grow with N).
+// Also the same amount of text split over several elements, where the wrapper has to grow its
+// blocks anew for each value.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -27,9 +29,19 @@
     void notifyCharacterData(const char*, int) override {}
 };
 
+// A document of nElements empty elements, each with a classRefs value of nLength bytes.
+std::string longAttributeDocument(std::size_t nElements, std::size_t nLength) {
+    const std::string sElement = "<Class id=\"c\" classRefs=\"" + std::string(nLength, 'a') + "\"/>";
+    std::string s = "<Content>";
+    for (std::size_t n = 0; n < nElements; ++n) {
+        s += sElement;
+    }
+    return s + "</Content>";
+}
+
 void BM_LongAttribute(benchmark::State& state) {
     const std::size_t nLength = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string s = "<Content><Class id=\"c\" classRefs=\"" + std::string(nLength, 'a') + "\"/></Content>";
+    const std::string s = longAttributeDocument(1, nLength);
     xmlbench::parseThroughWrapper(state, s, &Counter::nBytes);
 }
 BENCHMARK(BM_LongAttribute)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -41,11 +53,21 @@
 }
 BENCHMARK(BM_LongComment)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// 16 MiB of attribute text split evenly over as many elements as the benchmark's argument says;
+// BM_LongAttribute/16 is the same text in one element.
+std::string splitAttributeDocument(const benchmark::State& state) {
+    const std::size_t nElements = static_cast<std::size_t>(state.range(0));
+    return longAttributeDocument(nElements, (std::size_t(16) << 20) / nElements);
+}
+
+void BM_SplitAttribute(benchmark::State& state) {
+    xmlbench::parseThroughWrapper(state, splitAttributeDocument(state), &Counter::nBytes);
+}
+BENCHMARK(BM_SplitAttribute)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The reference: expat driven directly in fixed blocks of kBlockSize, as the wrapper did before
 // it grew its blocks.
-void BM_LongAttributeFixedBlocks(benchmark::State& state) {
-    const std::size_t nLength = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string s = "<Content><Class id=\"c\" classRefs=\"" + std::string(nLength, 'a') + "\"/></Content>";
+void parseThroughFixedBlocks(benchmark::State& state, const std::string& s) {
     for (auto _ : state) {
         XML_Parser pParser = XML_ParserCreate(nullptr);
         xmlbench::parseInFixedBlocks(pParser, s);
@@ -53,6 +75,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+
+void BM_LongAttributeFixedBlocks(benchmark::State& state) {
+    const std::size_t nLength = static_cast<std::size_t>(state.range(0)) << 20;
+    parseThroughFixedBlocks(state, longAttributeDocument(1, nLength));
+}
 BENCHMARK(BM_LongAttributeFixedBlocks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SplitAttributeFixedBlocks(benchmark::State& state) {
+    parseThroughFixedBlocks(state, splitAttributeDocument(state));
+}
+BENCHMARK(BM_SplitAttributeFixedBlocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
